The start placement tests use only screens whose left and top are zero or greater. A monitor to the left of the main one, reaching above it, is an ordinary setup, yet no test covers it. Please cover a first start, a stored window and an unplugged screen in that layout. Also check over a broad range of stored positions and several sizes that the window lands wholly on one screen, shrinks only where it must, and does not move again at the next start. A failing table row should also report its startup mode and screen count.

The three work areas that the tests know, kFirst, kSecond and kSmall, all have a left and a top of zero or more. On a real desktop a monitor placed to the left of the main one has a negative left, and one that reaches higher has a negative top. A placement that took a negative coordinate for a position off the desktop would be wrong there, and none of these three areas could expose it. I want a fourth area with both coordinates negative, so kLeft is 1600 x 1200 at -1600,-200. Its right edge is at 0, so it touches kFirst without overlapping it.

I take the expected values from the documented contract of CStartPlacement::Choose. A stored rectangle inside a work area is used as it is. One that runs off goes to the screen it overlaps most, and is moved only as far as needed and shrunk only where it is larger. One that overlaps no screen is centred on the first screen. Without a stored size, the window gets 1024 x 720, limited to 90 percent of the work area and centred on the first screen.

For a first start with kLeft listed first, 90 percent of the area is 1440 x 1080, so the default size stays whole. Centring gives a left of -1600 + 288 = -1312 and a top of -200 + 240 = 40. The startup mode in that row is 1, and the result is still not minimised, because nothing is stored. The row also makes the first screen in the list one that does not start at zero or to the right of it.

With kFirst and kLeft both present, a stored 800 x 600 window at -1500,-100 lies inside kLeft and must be kept. At -2000,-300 it sticks out to the left and at the top, so it moves to -1600,-200. At -500,100 it covers 500 x 600 of kLeft but only 300 x 600 of kFirst, so it belongs on kLeft and moves left to -800,100. The present table has no row with such a screen, so none of these results is pinned down today. With the new rows, pulling that last window over to 0,100 on kFirst fails the test.

The unplugged screen reuses the stored rectangle at -1500,-100 with kFirst as the only screen. The rectangle ends at -700 on the right, so it overlaps nothing and comes back centred at 240,130. I give this row mode 1, so it also checks that a window brought back from a missing screen still starts minimised. The neighbouring row for a window on no screen uses mode 0 and cannot show that.

That rectangle now occurs in two rows, which makes a weakness of the failure message matter. At present the message prints only the stored left, top, width and height, so both rows would print "-1500,-100 800x600". Adding the startup mode and the number of screens tells them apart. The rectangle text is built inside Describe for a placement, so I move it into an overload that takes a CWindowRect. The placement overload, the row message and the new test can then share it, and the text of a placement stays the same.

Single rows cannot cover the general promise well, so I also want a sweep. It steps left from -4000 to 4000 and top from -2000 to 2000 in steps of 250, for widths of 200, 800 and 1500 with a height of three quarters of the width. Calculating the exact target for each position would mean writing the placement algorithm a second time in the test, and a shared mistake would then go unnoticed. I check properties instead. The result lies wholly on one screen, each dimension is the smaller of the stored one and that screen's, and a rectangle already on a screen comes back unchanged.

The last property is that feeding the result back in gives the same placement. It matters because the place where the window appears probably becomes the stored rectangle of the next start, and a window that creeps a little each time would be annoying. For example, 1500 x 1125 at -500,0 covers 1000 x 800 of kFirst against 500 x 1000 of kLeft. It therefore becomes 1280 x 800 at 0,30, and a second call must return exactly that.

FindScreen returns the screen that holds a whole rectangle, with shared edges counted as inside, since a window filling its work area is valid. The screens in the sweep do not overlap, so the answer is unambiguous. If a position overlaps two screens equally, the contract does not say which one wins, and the sweep accepts either. The new checks need std::min, so I include algorithm, and I include vector directly because the tests name std::vector themselves.

@@ -2,26 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+std::string Describe(const CWindowRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The screen that holds the whole rectangle; null when none does.
+const CWindowRect* FindScreen(const CWindowRect& rect, const std::vector<CWindowRect>& screens)
+{
+    for (const CWindowRect& screen : screens)
+        if (rect.left >= screen.left && rect.left + rect.width <= screen.left + screen.width &&
+            rect.top >= screen.top && rect.top + rect.height <= screen.top + screen.height)
+            return &screen;
+    return nullptr;
+}
+
 std::string Describe(const CStartPlacement& placement)
 {
-    std::string out = placement.placed
-                          ? std::to_string(placement.rect.left) + "," + std::to_string(placement.rect.top) +
-                                " " + std::to_string(placement.rect.width) + "x" +
-                                std::to_string(placement.rect.height)
-                          : "unplaced";
+    std::string out = placement.placed ? Describe(placement.rect) : "unplaced";
     return out + (placement.minimised ? " minimised" : "");
 }
 
 // The work areas of one screen of 1280 x 800 beside a taller one to its right, their tops not level,
-// and of a small screen.
+// of a small screen, and of a screen to the left of the first that reaches above it.
 const CWindowRect kFirst{0, 30, 1280, 800};
 const CWindowRect kSecond{1280, 0, 1920, 1080};
 const CWindowRect kSmall{0, 0, 800, 600};
+const CWindowRect kLeft{-1600, -200, 1600, 1200};
 
 } // namespace
 
@@ -41,6 +56,7 @@
         {{0, 0, 0, 0}, 1, {kFirst}, "128,70 1024x720"},
         {{100, 100, 0, 600}, 1, {kFirst, kSecond}, "128,70 1024x720"},
         {{100, 100, 800, 0}, 0, {kSmall}, "40,30 720x540"},
+        {{0, 0, 0, 0}, 1, {kLeft, kFirst}, "-1312,40 1024x720"},
         {{0, 0, 0, 0}, 0, {}, "unplaced"},
         // Stored and within a screen: taken as it stands; mode 1 alone starts minimised.
         {{100, 120, 800, 600}, 0, {kFirst}, "100,120 800x600"},
@@ -60,17 +76,44 @@
         {{1000, 10, 800, 600}, 0, {kFirst, kSecond}, "1280,10 800x600"},
         {{700, 300, 800, 600}, 0, {kFirst, kSecond}, "480,230 800x600"},
         {{3000, 900, 800, 600}, 0, {kFirst, kSecond}, "2400,480 800x600"},
+        // On a screen whose left and top are negative: kept, moved and chosen by the same rules.
+        {{-1500, -100, 800, 600}, 0, {kFirst, kLeft}, "-1500,-100 800x600"},
+        {{-2000, -300, 800, 600}, 0, {kFirst, kLeft}, "-1600,-200 800x600"},
+        {{-500, 100, 800, 600}, 0, {kFirst, kLeft}, "-800,100 800x600"},
         // Larger than its screen: shrunk to it, and only the way it is larger.
         {{-100, 0, 1500, 1000}, 0, {kFirst}, "0,30 1280x800"},
         {{1300, 100, 2000, 600}, 0, {kFirst, kSecond}, "1280,100 1920x600"},
         // On no screen: back on the first screen, centred, no larger than it.
         {{2000, 100, 800, 600}, 0, {kFirst}, "240,130 800x600"},
+        {{-1500, -100, 800, 600}, 1, {kFirst}, "240,130 800x600 minimised"},
         {{5000, 5000, 3000, 2000}, 0, {kFirst, kSecond}, "0,30 1280x800"},
         // No screen known: kept.
         {{5000, 5000, 800, 600}, 0, {}, "5000,5000 800x600"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(row.placement, Describe(CStartPlacement::Choose(row.stored, row.startupMode, row.screens)))
-            << row.stored.left << "," << row.stored.top << " " << row.stored.width << "x"
-            << row.stored.height;
+            << Describe(row.stored) << ", mode " << row.startupMode << ", screens "
+            << row.screens.size();
 }
+
+// A grid of stored rectangles on, across and far off the screens, smaller and larger than them.
+TEST(CStartPlacementTest, AStoredWindowLandsWhollyOnOneScreenAndStaysThereAtTheNextStart)
+{
+    const std::vector<CWindowRect> screens = {kFirst, kSecond, kLeft};
+    for (const int width : {200, 800, 1500})
+        for (int left = -4000; left <= 4000; left += 250)
+            for (int top = -2000; top <= 2000; top += 250)
+            {
+                const CWindowRect stored{left, top, width, width * 3 / 4};
+                SCOPED_TRACE(Describe(stored));
+                const CStartPlacement placement = CStartPlacement::Choose(stored, 0, screens);
+                const CWindowRect* screen = FindScreen(placement.rect, screens);
+                ASSERT_TRUE(placement.placed && screen != nullptr) << Describe(placement);
+                EXPECT_EQ(std::min(stored.width, screen->width), placement.rect.width);
+                EXPECT_EQ(std::min(stored.height, screen->height), placement.rect.height);
+                if (FindScreen(stored, screens) != nullptr)
+                    EXPECT_EQ(Describe(stored), Describe(placement));
+                EXPECT_EQ(Describe(placement),
+                          Describe(CStartPlacement::Choose(placement.rect, 0, screens)));
+            }
+}
